Every scanner rig in the scan tests hands the scanner its gm object. `ScanStation` also documents what happens when `gm` is unset: the scanner uses the live GameManager and HUD_PopupManager. No scanner test exercises that promise, so a level that leaves the field empty could lose its win, its failure popup or the handling of the movement controls without any test failing. Please cover the five person scanners, cleared and rejected, and the vehicle scan with `gm` unset. They should expect the same outcomes as today, and all existing checks must stay.

The rig's constructor assigns `scanner->gm = &level.gm->object()` unconditionally, so any scanner built through `ScanRig` starts with the level's manager object in hand. The declaration of `gm` in `ScanStation` describes a second mode: the object carries the GameManager and the HUD_PopupManager, and when it is unset the live ones are used. With the rig as it stands, that second mode is never entered.

The gap matters because a scanner probably does everything the player notices about the level through those two managers. Reporting a win, showing the failure popup with its reason, and hiding or returning the movement controls should all depend on finding them. A designer who forgets the field in one scene would rely entirely on the fallback, and if it broke, the symptom would be a scanner that closes its screen and then leaves the level hanging.

The expected results need no new thinking. The documentation promises the live managers, and in these tests the live managers are the same ones that `level.gm` and `level.hud` point to, since each case builds one level. An unset `gm` must therefore give the same outcome as a set one, for every scanner and for either decision. That lets me reuse the existing expectations as they are.

I want the rig to keep wiring `gm` by default, because the existing tests depend on it. The unset state becomes a small step that a test asks for, `leaveGmUnset()`, which replaces the reference with an empty `lp::Ref<lp::SceneObject>`. It has to be called before `arrive()`. The station is switched on only there, so clearing the field earlier means the scanner never runs with the reference set.

A constructor parameter would also work, but it would have to be passed at each of the rig constructions in the table test, one for each scanner type. The shared `decide` lambda already receives the rig before it arrives, so a single conditional call there serves all five types. I also prefer an explicitly constructed empty `Ref` to assigning `nullptr`, because it relies on nothing beyond the default construction that the scanner's own fields use.

For the person scanners, the table gets a fourth column, `gmSet`, with a default of true. The ten rows that exist keep their text and their meaning, and ten more rows repeat them with `gmSet` false. A nested loop would avoid the repeated rows, but it would push the whole long body one level deeper, and the table would no longer show what is run. Explicit rows also leave room for a scanner whose behaviour without `gm` might one day differ on purpose.

Take the row `{"fw", true, Wins}` as an example. Today it builds the rig with `gm` set, arrives, fills the bar in seven presses, rejects, and expects the level to be unlocked. The new row `{"fw", true, Wins, false}` goes through the same steps, except that `gm` is emptied before the arrival, and it expects the same unlock. If the fallback were missing, the unlock check would fail under the trace "fw rejected, gm unset", while the old row would still pass.

The row `{"ff", true, Fails, false}` covers the other direction. It needs the live HUD as well as the live GameManager, because the case expects the failure popup and its reason text. That makes it a useful counterpart to the `fw` row: one shows that a success gets through without `gm`, the other that a failure does.

One existing check is weaker than it looks once `gm` can be empty. After the decision, `decide` accepts that the controls are active or that an outcome is showing. A scanner that never found the HUD would never have hidden the controls, so they would still be active and the check would pass for the wrong reason. I therefore add an expectation straight after `arrive()` that `controlss` is inactive. It applies to all twenty rows.

That new expectation should hold for each person scanner. The zone entry is handled in `ScanStation`, and none of the person scanners declares an override of `onTriggerEnter` or `zoneEntered`, so the controls should go away in the same manner for all of them. I do not add the same expectation to the vehicle scan. It has its own `zoneEntered`, and whether the controls are meant to go away there is something I would have to check first.

The vehicle scan is worth its own coverage because it takes no decision and so does not fit the table. Its win comes from a routine that runs after the bar fills, so the managers are needed some three seconds after the arrival and not in answer to a button. I run the whole test body once with `gm` set and once without, each time on a fresh `ActivityLevel`, because a win ends the level. The line-up has no `gm` field, and its test already repeats itself on fresh levels in the same way.

The timing checks stay identical in both passes. After seven presses, the last of which already steps one frame of 0.02 s, `run(2.9f, 0.02f)` brings the clock to about 2.92 s after the bar filled, where `reported()` must still be false. A further 0.2 s brings it to about 3.12 s, where it must be true. With `gm` unset the numbers are the same, since the fallback changes which reference is followed and not when the routine finishes.

A few comments need to follow. The one above the table says that a new scanner needs both of its rows, which would now describe only half the work, so it should ask for both rows in each half. The one before the `next` check speaks of ten cases and becomes wrong with twenty. The trace text has to mention the unset `gm` too, otherwise two rows would print the same label and a failure could not be told apart.

What the tests should pin down is the equivalence itself: controls gone on arrival, the screen put away after the decision, and the same win, failure popup, reason text or silence whether or not the scanner was given its `gm`. No expectation depends on how the live managers are found, so the lookup can change freely as long as the documented result holds. The production code needs no change for this, because its header already promises the behaviour.

@@ -46,6 +46,7 @@
     scanner->scansystem = screen.panel;
     scanner->scanobj = display;
     scanner->btnscan = &scanButton->object();
+    // Set in every rig; leaveGmUnset() takes it away again for a test of the fallback.
     scanner->gm = &level.gm->object();
     scanner->nav = nav;
     // Scanners that do not derive from PersonScan need not have these fields: for them the block
@@ -63,6 +64,10 @@
     scanButton->onClick.add(*scanner, "scan");
     playerBody = level.player->addBehaviour<lp::BoxCollider>();
   }
+
+  /// Leaves the scanner without its gm, as in a scene where the field was never filled in: it has
+  /// to find the live managers by itself. Call it before arrive(), while the scanner has not run.
+  void leaveGmUnset() { scanner->gm = lp::Ref<lp::SceneObject>(); }
 
   /// The player reaches the scanner: it switches on and she stands in its zone.
   void arrive() {
@@ -119,10 +124,12 @@
     const char* type;
     bool reject;
     Outcome outcome;
+    // False leaves the scanner's gm unset, so that it has to use the live managers.
+    bool gmSet = true;
   };
   // For the first three scanners clearing is the right answer and rejecting loses; for the last
-  // two it is the other way round. A new scanner needs both of its rows here and a branch in the
-  // chain below.
+  // two it is the other way round. A new scanner needs both of its rows in each half of the table
+  // and a branch in the chain below.
   const Case cases[] = {
       {"humanscan", false, GoesOn},
       {"humanscan", true, Fails},
@@ -134,16 +141,32 @@
       {"scancontrols2", true, Wins},
       {"fw", false, Fails},
       {"fw", true, Wins},
+      // The same decisions without a gm: the outcomes must not differ.
+      {"humanscan", false, GoesOn, false},
+      {"humanscan", true, Fails, false},
+      {"ff", false, GoesOn, false},
+      {"ff", true, Fails, false},
+      {"ff1", false, GoesOn, false},
+      {"ff1", true, Fails, false},
+      {"scancontrols2", false, Fails, false},
+      {"scancontrols2", true, Wins, false},
+      {"fw", false, Fails, false},
+      {"fw", true, Wins, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.reject ? " rejected" : " cleared"));
+    SCOPED_TRACE(std::string(c.type) + (c.reject ? " rejected" : " cleared") +
+                 (c.gmSet ? "" : ", gm unset"));
     ActivityLevel level;
     level.startPlay();
     // The parameter is auto because each ScanRig<T> is a separate type. The steps are the same for
     // all of them: arrive, fill the bar, decide, then check that the screen is put away whatever
     // the outcome.
     auto decide = [&](auto& rig) {
+      if (!c.gmSet) rig.leaveGmUnset();
       rig.arrive();
+      // Checked here because a scanner that never found the HUD would leave the controls showing,
+      // and the check below that they come back would then pass for the wrong reason.
+      EXPECT_FALSE(LevelScene::active(level.hud->controlss)) << "the controls go away on arrival";
       // Seven presses fill the bar, which is the point where the clear and reject buttons come up.
       rig.scanTimes(7);
       (c.reject ? rig.rejectButton : rig.clearButton)->press();
@@ -187,8 +210,8 @@
       ScanRig<game::fw> rig(level);
       decide(rig);
     }
-    // Of the ten cases, just the cleared ff and ff1 switch this on. A cleared humanscan also goes
-    // on, but it was given no next scanner.
+    // In either half of the table, just the cleared ff and ff1 switch this on. A cleared humanscan
+    // also goes on, but it was given no next scanner.
     EXPECT_EQ(LevelScene::active(next), c.outcome == GoesOn && type != "humanscan") << "the next scanner";
     // The rig went out of scope with its branch, yet its scene objects belong to the world and
     // keep running. The 2.2 s give a delayed win or failure time to show, and give a case that
@@ -209,33 +232,39 @@
 // This scanner asks for no decision, so filling the bar is enough to win once the delay has
 // passed.
 TEST(Scanning, theVehicleScanSwapsInTheParkedCarAndWinsThreeSecondsAfterTheBarFills) {
-  ActivityLevel level;
-  level.startPlay();
-  ScanRig<game::scancontrols> rig(level);
-  lp::SceneObject* parked = level.world.createObject("ParkedCar");
-  parked->setActive(false);
-  lp::SceneObject* driver = level.world.createObject("Driver");
-  rig.scanner->dumcar = parked;
-  // The level's own car is handed over as the one to hide, and the parked one takes its place on
-  // arrival.
-  rig.scanner->plcar = level.car;
-  rig.scanner->dumpl = driver;
-  rig.arrive();
-  EXPECT_TRUE(LevelScene::active(parked));
-  EXPECT_FALSE(LevelScene::active(level.car));
-  EXPECT_FALSE(LevelScene::active(driver));
-  rig.scanTimes(7);
-  EXPECT_FALSE(LevelScene::active(&rig.scanButton->object()));
-  // The last press already ran one 0.02 s frame, so the checks fall at about 2.92 and 3.12 s after
-  // the bar filled.
-  level.run(2.9f, 0.02f);
-  EXPECT_FALSE(level.reported());
-  level.run(0.2f, 0.02f);
-  EXPECT_TRUE(level.reported());
-  // The report comes first and the unlock is checked only after this further wait, so the two are
-  // asserted separately.
-  level.run(1.5f);
-  EXPECT_TRUE(level.unlocked());
+  // The win has to reach the level through the scanner's own gm and, with that unset, through the
+  // live managers. Each way gets a fresh level, because the win ends it.
+  for (bool gmSet : {true, false}) {
+    SCOPED_TRACE(gmSet ? "gm set" : "gm unset");
+    ActivityLevel level;
+    level.startPlay();
+    ScanRig<game::scancontrols> rig(level);
+    if (!gmSet) rig.leaveGmUnset();
+    lp::SceneObject* parked = level.world.createObject("ParkedCar");
+    parked->setActive(false);
+    lp::SceneObject* driver = level.world.createObject("Driver");
+    rig.scanner->dumcar = parked;
+    // The level's own car is handed over as the one to hide, and the parked one takes its place on
+    // arrival.
+    rig.scanner->plcar = level.car;
+    rig.scanner->dumpl = driver;
+    rig.arrive();
+    EXPECT_TRUE(LevelScene::active(parked));
+    EXPECT_FALSE(LevelScene::active(level.car));
+    EXPECT_FALSE(LevelScene::active(driver));
+    rig.scanTimes(7);
+    EXPECT_FALSE(LevelScene::active(&rig.scanButton->object()));
+    // The last press already ran one 0.02 s frame, so the checks fall at about 2.92 and 3.12 s
+    // after the bar filled.
+    level.run(2.9f, 0.02f);
+    EXPECT_FALSE(level.reported());
+    level.run(0.2f, 0.02f);
+    EXPECT_TRUE(level.reported());
+    // The report comes first and the unlock is checked only after this further wait, so the two
+    // are asserted separately.
+    level.run(1.5f);
+    EXPECT_TRUE(level.unlocked());
+  }
 }
 
 TEST(Scanning, theLineUpOffersTheChoiceOnlyWhileThePlayerStandsThereAndTheHintLastsTenSeconds) {
